The colour parser's tests check HSL colours almost entirely in one spelling: `hsl()` with whole-degree hues and percent signs on saturation and lightness. The parser also promises that saturation and lightness without a percent sign are fractions clamped to 0 and 1, and no test holds it to that. `hsla()` is hardly compared with a reference, fractional hues are not compared at all, and `hueToRgb`, which is exposed for testing, has no test. Cover these forms, refused HSL texts with wrong part counts or brackets, and percentages beyond the ends, keeping all existing checks.

The grid in `hsl_agrees_with_python_colorsys` is the strongest HSL check here, because its expected values come from an independent implementation. Its weakness is that it builds one text per colour, always of the form `hsl(h, s%, l%)` with an integer hue. Whatever the parser does with other spellings of the same colour goes past the grid unnoticed.

The parser's header states that saturation and lightness without a percent sign are fractions clamped to [0, 1], just like alpha. That rule is easy to get wrong, since a reader may expect `hsl(120, 100, 50)` to mean the same as `hsl(120, 100%, 50%)`. Under the documented rule, 100 and 50 both clamp to 1, and lightness 1 is white. A parser that treated the bare numbers as percentages would return green, and the present HSL rows and grid would still pass.

I therefore want each grid colour spelled three ways: with percentages, with fractions, and as `hsla()` with an alpha of 0.25. All three share the one reference that `colorsys` computes. The alternative is a second and third grid, each with its own call to Python, but that would repeat the script and the loops. It would also allow the grids to drift apart. One reference line per colour and three comparisons against it is simpler.

For hue 15, saturation 50 and lightness 25, the present loop produces only `hsl(15, 50%, 25%)`. The reference for that colour is 96, 48, 32. The new loop produces the same text, plus `hsl(15, 0.500000, 0.250000)` and `hsla(15, 50%, 25%, 0.25)`. All three must come within one step of 96, 48, 32 on each channel, and the third must also carry alpha 0.25. `std::to_string` on a double writes six decimals, which is more than enough for fractions that are whole hundredths.

The tolerance of one step has to stay, because the comparison is between single and double precision and a channel can fall on the other side of a half. Three spellings would mean twelve nearly identical expectations in the loop, so I move the comparison into a small helper, `expectColorNear`, next to `expectColor`. It keeps the three `EXPECT_NEAR` checks and the alpha check, and takes the expected alpha as a parameter. The percentage spelling still expects exactly what it expects today.

I also want fractional hues in the grid. The table already shows that a hue of `1e30` is accepted and gives red, which suggests that the hue is read as a float, and the header says that numbers go through `strtof`. Nothing in the grid would notice if the fraction were then lost, though. At full saturation and half lightness, one degree moves the changing channel by 4.25 steps, so half a degree moves it by just over two. That is more than the tolerance, so 12.5 and 59.5 are useful values.

Take `hsl(12.5, 100%, 50%)`. Its green channel is 53 in the reference, while a hue of 12 gives 51 and a hue of 13 gives 55. Cutting or rounding the hue therefore fails the check. To send the same number to Python and to the parser, I keep the hues as text instead of integers, so both sides read identical characters. All fourteen existing hues stay, and the grid grows from 490 to 560 colours, which means that the two comments giving the count must change too.

The exact case table gets a few fraction rows as well. The grid never leaves the range from 0 to 1, so it cannot show clamping. `hsl(120, 2, 0.5)` must give the same green as `hsl(120, 1, 0.5)`, and `hsl(120, 100, 50)` must give white. A row that mixes `100%` with `0.5` shows that each part is judged on its own. I choose colours whose channels are exactly 0 or 255, so these rows can use the exact comparison without depending on how a value near a half is rounded.

The `hsla()` rows in that table cover alpha as a percentage, above 1 and below 0. Until now the only `hsla` row there uses a plain 0.5. The negative case is written in capitals, which also exercises lower-casing for this function name. Its expected result is green with alpha 0, so the colour itself shows that the text was read and did not fall back to black.

For refused texts, the comment in `unreadable_texts_give_opaque_black` already says that the part count must match and that brackets must be right, for both function families. The bracket and trailing-text cases use `rgb` only, and no HSL function is given too many parts. I add the HSL counterparts. A refused colour is opaque black, so it helps to know that the well-formed text is some other colour. `hsl(1,2,3)` clamps to full saturation and full lightness and gives white. I assert that first, for `hsla(1,2,3,4)` as well, so black for the damaged versions really means refusal.

`hueToRgb` is declared in the header as one channel of the CSS Level 3 HSL conversion, and it is exposed for tests. The grid probably exercises it through `parseCSSColor`, but a failure there only says that some colour is wrong. A table of points on the curve identifies the part that is broken. With `m1` at 0.2 and `m2` at 0.8, the Level 3 definition climbs to 0.8 over the first sixth of a turn, holds until one half, falls back by two thirds, and then holds 0.2.

The interesting points are the midpoints of the two slopes, where the result is 0.5, and the values outside one turn. The Level 3 conversion reads red and blue a third of a turn to either side of the hue, so `h` can run from -1/3 to 4/3, and the definition wraps it inside this function. At `h` = -1/6 the result must be 0.2. Without wrapping, the first slope would continue downwards to -0.4. At `h` = 13/12 the result must be 0.5, where an unwrapped value would stay at 0.2.

The curve is continuous, so a point exactly on a boundary such as 1/6 or 2/3 gives practically the same value whichever branch float rounding selects. That makes a tolerance of 1e-5 safe at the corners. I also check each point with both ends at 0.4, where the result must be 0.4 for any hue. That is the grey case, and it fails if a branch adds something that does not scale with the difference between the ends.

Finally, the cases for `parseAlphaOrPercent` clamp only bare numbers, since the one percentage among them is `50%`. I add `100%`, `150%` and `-50%`, which must give 1, 1 and 0, as the header's clamping promises. I leave percentages outside that range out of the HSL rows and pin them on the function itself, because I would have to check that the HSL branch really uses it. No parser code needs to change for any of this, and no existing expectation is relaxed.

@@ -35,6 +35,23 @@
     const CSSColor got = parseCSSColor(c.css);
     EXPECT_EQ(std::make_tuple(int(got.r), int(got.g), int(got.b)), std::make_tuple(c.r, c.g, c.b)) << c.css;
     EXPECT_FLOAT_EQ(got.a, c.a) << c.css;
+}
+
+// The texts of one HSL colour, which must all read as the same three channels.
+struct HslSpellings {
+    std::string percents;   // hsl(h, s%, l%)
+    std::string fractions;  // hsl(h, s, l) with s and l from 0 to 1
+    std::string withAlpha;  // hsla(h, s%, l%, 0.25)
+};
+
+// As expectColor, but for channels computed by a reference, which may differ by one step.
+void expectColorNear(const std::string& text, int r, int g, int b, float a) {
+    const CSSColor got = parseCSSColor(text);
+    // Single against double precision: a channel may land on the other side of a half.
+    EXPECT_NEAR(got.r, r, 1) << text;
+    EXPECT_NEAR(got.g, g, 1) << text;
+    EXPECT_NEAR(got.b, b, 1) << text;
+    EXPECT_FLOAT_EQ(got.a, a) << text;
 }
 
 TEST(CSSColorParser, every_keyword_matches_the_css_colour_table_of_pil) {
@@ -115,6 +132,14 @@
         {"hsla(0, 100%, 50%, 0.5)", 255, 0, 0, 0.5f},
         {"hsl(1e30, 100%, 50%)", 255, 0, 0, 1.0f},  // a huge hue settles rather than looping
         {"hsl(inf, 100%, 50%)", 255, 0, 0, 1.0f},
+        // Without a percent sign saturation and lightness are fractions, clamped to 0 and 1.
+        {"hsl(120, 1, 0.5)", 0, 255, 0, 1.0f},
+        {"hsl(120, 100%, 0.5)", 0, 255, 0, 1.0f},
+        {"hsl(120, 2, 0.5)", 0, 255, 0, 1.0f},
+        {"hsl(120, 100, 50)", 255, 255, 255, 1.0f},  // both clamp to 1, and lightness 1 is white
+        {"hsla(120, 1, 0.5, 50%)", 0, 255, 0, 0.5f},
+        {"hsla(120, 1, 0.5, 2)", 0, 255, 0, 1.0f},
+        {"HSLA(120, 100%, 50%, -1)", 0, 255, 0, 0.0f},
     };
     for (const ColorCase& c : cases) {
         expectColor(c);
@@ -125,8 +150,12 @@
     // The part count must match the function name exactly: three for rgb and hsl, four for rgba
     // and hsla. A missing or doubled bracket, or text after it, spoils the whole colour. Tabs are
     // not dropped as spaces are, so "red\t" is no keyword.
+    // The well-formed HSL texts are white, so black for their damaged versions means a refusal.
+    expectColor({"hsl(1,2,3)", 255, 255, 255, 1.0f});
+    expectColor({"hsla(1,2,3,4)", 255, 255, 255, 1.0f});
     for (const char* css : {"", "rgb(1,2)", "rgb(1,2,3", "rgb(1,2,3))", "rgb(1,2,3)x", "rgba(1,2,3)",
                             "rgb(1,2,3,4)", "hsl(1,2)", "hsla(1,2,3)", "cmyk(1,2,3,4)", "(1,2,3)", "notacolour",
+                            "hsl(1,2,3,4)", "hsla(1,2,3,4,5)", "hsl(1,2,3", "hsl(1,2,3))", "hsl(1,2,3)x",
                             "red\t", "\tred"}) {
         expectColor({css, 0, 0, 0, 1.0f});
     }
@@ -135,17 +164,21 @@
 TEST(CSSColorParser, hsl_agrees_with_python_colorsys) {
     // A grid over hue (with values outside one turn), saturation and lightness.
     std::ostringstream grid;
-    // Filled in step with the grid, since the results are later matched to these texts by position
-    // alone.
-    std::vector<std::string> texts;
-    // Hues outside one turn must wrap: -400 becomes 320, 480 becomes 120 and 725 becomes 5. The
-    // grid has 14 * 5 * 7 = 490 colours.
-    for (int h : {-400, -120, 0, 15, 60, 100, 180, 210, 270, 300, 359, 360, 480, 725}) {
+    // Filled in step with the grid, since the results are later matched to these spellings by
+    // position alone.
+    std::vector<HslSpellings> colors;
+    // Hues outside one turn must wrap: -400 becomes 320, 480 becomes 120 and 725 becomes 5. 12.5
+    // and 59.5 must keep their half degree, which moves a full-strength channel by two steps. The
+    // grid has 16 * 5 * 7 = 560 colours.
+    for (const char* h : {"-400", "-120", "0", "12.5", "15", "59.5", "60", "100", "180", "210", "270", "300", "359",
+                          "360", "480", "725"}) {
         for (int s : {0, 10, 50, 75, 100}) {
             for (int l : {0, 5, 25, 50, 60, 90, 100}) {
                 grid << h << ' ' << s << ' ' << l << '\n';
-                texts.push_back("hsl(" + std::to_string(h) + ", " + std::to_string(s) + "%, " + std::to_string(l) +
-                                "%)");
+                const std::string hue = std::string(h) + ", ";
+                const std::string percents = hue + std::to_string(s) + "%, " + std::to_string(l) + "%";
+                const std::string fractions = hue + std::to_string(s / 100.0) + ", " + std::to_string(l / 100.0);
+                colors.push_back({"hsl(" + percents + ")", "hsl(" + fractions + ")", "hsla(" + percents + ", 0.25)"});
             }
         }
     }
@@ -158,20 +191,43 @@
         "    h, s, l = (float(x) for x in line.split())\n"
         "    rgb = colorsys.hls_to_rgb((h / 360.0) % 1.0, l / 100.0, s / 100.0)\n"
         "    print(*(int(math.floor(c * 255 + 0.5)) for c in rgb))\n";
-    // The whole grid travels as one argument, so Python starts once for all 490 colours.
+    // The whole grid travels as one argument, so Python starts once for all 560 colours.
     const auto result = runCommand(std::string(kSystemPython) + " -c " + shellQuote(script) + " " + shellQuote(grid.str()));
     ASSERT_EQ(result.status, 0);
     std::istringstream lines(result.output);
-    for (const std::string& text : texts) {
+    for (const HslSpellings& color : colors) {
         int r = -1, g = -1, b = -1;
-        // A short output ends the test here, since no later text would have a reference.
-        ASSERT_TRUE(lines >> r >> g >> b) << text;
-        const CSSColor got = parseCSSColor(text);
-        // Single against double precision: a channel may land on the other side of a half.
-        EXPECT_NEAR(got.r, r, 1) << text;
-        EXPECT_NEAR(got.g, g, 1) << text;
-        EXPECT_NEAR(got.b, b, 1) << text;
-        EXPECT_FLOAT_EQ(got.a, 1.0f) << text;
+        // A short output ends the test here, since no later colour would have a reference.
+        ASSERT_TRUE(lines >> r >> g >> b) << color.percents;
+        expectColorNear(color.percents, r, g, b, 1.0f);
+        expectColorNear(color.fractions, r, g, b, 1.0f);
+        expectColorNear(color.withAlpha, r, g, b, 0.25f);
+    }
+}
+
+TEST(CSSColorParser, hue_to_rgb_follows_the_curve_of_level_3) {
+    // One turn is 1. From m1 the channel climbs to m2 over the first sixth, holds m2 up to one half,
+    // falls back to m1 by two thirds and holds it for the rest. Red and blue are read a third of a
+    // turn to either side of the hue, so h runs from -1/3 to 4/3 and must wrap.
+    const std::tuple<float, float> points[] = {
+        {0.0f, 0.2f},
+        {1.0f / 12, 0.5f},  // half-way up
+        {1.0f / 6, 0.8f},
+        {1.0f / 3, 0.8f},
+        {0.5f, 0.8f},
+        {7.0f / 12, 0.5f},  // half-way down
+        {2.0f / 3, 0.2f},
+        {5.0f / 6, 0.2f},
+        {1.0f, 0.2f},
+        {-1.0f / 6, 0.2f},  // as 5/6; unwrapped, the climb would give -0.4
+        {-1.0f / 3, 0.2f},
+        {13.0f / 12, 0.5f},  // as 1/12
+        {4.0f / 3, 0.8f},
+    };
+    for (const auto& [h, expected] : points) {
+        EXPECT_NEAR(korrin::hueToRgb(0.2f, 0.8f, h), expected, 1e-5f) << h;
+        // Equal ends are a grey, whatever the hue.
+        EXPECT_NEAR(korrin::hueToRgb(0.4f, 0.4f, h), 0.4f, 1e-5f) << h;
     }
 }
 
@@ -187,7 +243,9 @@
     // Without a percent sign the number is already a fraction, so "50" clamps to 1 whereas "50%"
     // is 0.5.
     const std::tuple<const char*, float> fractions[] = {{"0.5", 0.5f}, {"50%", 0.5f}, {"50", 1.0f}, {"-1", 0.0f},
-                                                        {"nan", 0.0f}, {"", 0.0f}};
+                                                        {"nan", 0.0f}, {"", 0.0f},
+                                                        // Percentages clamp to the same ends.
+                                                        {"100%", 1.0f}, {"150%", 1.0f}, {"-50%", 0.0f}};
     for (const auto& [text, expected] : fractions) {
         EXPECT_FLOAT_EQ(korrin::parseAlphaOrPercent(text), expected) << text;
     }
